The relay's error text test relies on a rule that only a comment states: each kind has its own row. If someone adds a kind ahead of BackgroundSave and forgets the row, the test still passes and the new text stays unpinned. The rows also try one detail per kind, so a text that hard-codes the sample, or picks up a detail it should leave out, passes too. Please make the tests fail when a kind up to BackgroundSave has no row or two rows, and when a text does not treat its detail as its row says.

The table inside EachKindGivesTheTextTheConsoleShows pairs an Error with its whole expected text, and one loop compares text() with it. That pins the wording of whatever is listed, but the comment above the table admits that nothing counts the enumerators. The file's opening comment promises a row for each kind, so that promise rests on whoever changes the enum next remembering it. These texts are what the console's status and the log show, so a kind without a row means an unpinned message that people will read.

The second weakness is in the details. The same comment says that a row with an empty detail belongs to a kind whose text leaves it out, and that the other samples must show up in the text. The loop cannot really prove either half. If text() appended the detail for AddressScheme, that row would still pass, because appending an empty string changes nothing. If text() returned a constant for BackgroundSave that happened to contain the sample, that row would pass as well.

Both checks need the same rows, so the table has to leave the body of the single test. I put Case at namespace scope and let a function, textCases, return a reference to a static const vector. The rows themselves stay as they are, with the same indentation, and the wording test keeps its name, its trace and its comparison. Copying the kinds into a second list for counting would be worse, because that list could fall behind the enum in just the way the table can today.

For the count, I go through the numeric values from 0 to K::BackgroundSave and expect exactly one row for each. This works because the enumerators in the header have no explicit values and BackgroundSave is the last of them, with the value 35. I considered a switch without a default, so that the compiler would point out a forgotten enumerator. That needs a label for each kind, and it gives only a warning unless the build turns warnings into errors, which I would have to check. I also don't want to compare the table's order with the enum's, since the order of the rows carries no meaning for the texts.

Suppose a new kind goes into the enum somewhere before BackgroundSave, and nobody writes a row for it. Today the loop runs over the 36 listed rows, finds each text correct, and passes. With the count, BackgroundSave moves to 36, the value of the new kind finds 0 rows where 1 is expected, and the failure message gives that value. The total also disagrees, with 36 rows against an expected 37. A row pasted twice under the same kind fails too, because its count is 2.

The end of the enum is the weak spot of this approach. A kind added after BackgroundSave lies outside the range of values, so the per-kind loop never looks for it. If it does get a row, the comparison of the table's size with the last value plus one fails, and that leads the author to the constant that needs to move. If it gets no row, nothing fails, and the comment above the test therefore says that such a kind must take BackgroundSave's place there. Closing that gap completely would probably need a count in the header, and that is a change to the program's own type rather than to its tests.

For the details, I build a second error of the same kind with the detail "xyz" and derive the expected text from the row. When the row's sample is empty, the expected text is the row's text unchanged. Otherwise I find the sample in the text and replace it with "xyz". BackgroundSave with "No space left on device" then has to give "saving the background: xyz", while AddressScheme with "xyz" still has to give the sentence with the example address and nothing more.

Deriving the text this way depends on the sample occurring in the row's text. If someone writes a row where it does not, find returns npos, and replace would throw with a message that says little about the row. I report that case with ADD_FAILURE and continue, so that the remaining rows are still checked, as they are in the wording loop. The replacement is deliberately short, because the header says that some details are capped, and a long one could run into that limit for reasons unrelated to this test.

All of this should pass with the program as it stands: the header lists the same kinds as the table, and its documented formats match what the rows say about details. The opening comment needs new wording, since a single loop no longer describes the file, and so does the remark that nothing counts the enumerators. I also include the standard headers for count_if, size_t and string directly, as the tests name all three.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact wording of the relay's error texts with one table, a row for each kind, that a
- * single loop runs through. Each row builds an error by hand and compares its whole text, so
- * rewording a message means changing its row too. No connection is opened.
+ * Pins the exact wording of the relay's error texts with one table, a row for each kind, that
+ * the tests share. Each row builds an error by hand and gives its whole text, so rewording a
+ * message means changing its row too. The table itself is checked as well: the kinds have one row
+ * each, and a detail shows up in the text or stays out of it as the row says. No connection is
+ * opened.
  */
 #include "relay/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace relay {
@@ -14,17 +19,17 @@
 
 using K = Error::Kind;
 
+struct Case {
+  Error error;
+  std::string text;
+};
+
 // The example address and our protocol version are written out in the expected texts instead of
 // being taken from the constants, so changing either constant fails here as well.
-TEST(RelayError, EachKindGivesTheTextTheConsoleShows) {
-  struct Case {
-    Error error;
-    std::string text;
-  };
-  // The loop sees only what is listed: a new kind needs its own row, as nothing here counts the
-  // enumerators. Rows with an empty detail are the kinds whose text leaves it out; the others give
-  // a sample that must show up in the text.
-  const std::vector<Case> cases = {
+const std::vector<Case>& textCases() {
+  // A new kind needs its own row; EachKindHasOneRow counts them. Rows with an empty detail are the
+  // kinds whose text leaves it out; the others give a sample that must show up in the text.
+  static const std::vector<Case> cases = {
       {{K::AddressScheme, ""},
        "The relay server must be an https:// address, like https://gateway.example.org."},
       {{K::AddressForm, ""},
@@ -68,13 +73,51 @@
       {{K::BackgroundSave, "No space left on device"},
        "saving the background: No space left on device"},
   };
+  return cases;
+}
+
+TEST(RelayError, EachKindGivesTheTextTheConsoleShows) {
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong text. The trace
   // lasts for one pass and names the row by its expected text.
-  for (const auto& c : cases) {
+  for (const auto& c : textCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
   }
 }
 
+// BackgroundSave is the last enumerator: a kind added after it must take its place here.
+TEST(RelayError, EachKindHasOneRow) {
+  const auto& cases = textCases();
+  const int last = static_cast<int>(K::BackgroundSave);
+  for (int value = 0; value <= last; ++value) {
+    const auto kind = static_cast<K>(value);
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [kind](const Case& c) { return c.error.kind == kind; });
+    EXPECT_EQ(rows, 1) << "kind number " << value;
+  }
+  // Catches a row whose kind lies past the last one, which the loop doesn't look for.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(last) + 1);
+}
+
+// A second detail shows that the text follows the detail, or leaves it out, and doesn't just happen
+// to match the row's sample. It is short because some kinds cap theirs.
+TEST(RelayError, DetailShowsOnlyWhereTheRowHasASample) {
+  const std::string other = "xyz";
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(c.text);
+    std::string expected = c.text;
+    if (!c.error.detail.empty()) {
+      const auto at = expected.find(c.error.detail);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the row's text lacks its detail: " << c.error.detail;
+        continue;
+      }
+      expected.replace(at, c.error.detail.size(), other);
+    }
+    const Error changed{c.error.kind, other};
+    EXPECT_EQ(changed.text(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace relay
